ImageSharpenReference is only usable when src and dst have the same size, while ImageBoxBlurReference already accepts different sizes and works on their common area. With a larger source, the two blurs behind the sharpening even average over different areas. Please let the sharpening accept images of different sizes. It should sharpen the top-left area that both images share, let no source pixel outside that area influence the result, and leave the rest of dst untouched. Results for equal sizes, including in-place calls, must stay bit for bit the same, because the tuned kernels are compared against this function.

ImageSharpenReference builds on ImageBoxBlurReference, but the two functions treat image sizes differently. The blur computes W and H as the smaller width and height of src and dst, and uses them to bound both the pixels it writes and the samples it averages. The sharpening computes no such area. It duplicates src into B, blurs into B and into dst, blends over dst, and then walks dst->width by dst->height. These extents agree only when src and dst have the same size, and the header states that as a requirement.

If src is larger than dst, the call runs but mixes two different definitions. B has the size of src, so the blur with radius c averages over the whole source. The blur into dst is bounded by the smaller dst, so it averages over the common area only. Near the right and bottom edges of dst, the two blurs therefore see different samples, and the blend joins them as if they belonged together.

A small example shows this. Take a 2x1 source with red values 100 and 200, a 1x1 dst, amount 1 and radius 1.25. Then c is 2, and the blur into B averages both pixels to 150 at position 0. The blur into dst sees one pixel and gives 100. The blend weight is 0.25, so the mix is 112.5, truncated to 112, and the sharpened red is 100 + (100 - 112) = 88. Within the common area there is only one pixel, which has no neighbour to differ from, so the right answer is 100.

If src is smaller than dst, the present passes do not fit at all. ImageBlendToward walks its destination and requires the second image to be at least as large, which B is not in this case. The last loop also covers all of dst, and ImageGetPixel returns four zero bytes outside src. It would therefore write alpha 0 over dst pixels that have no source counterpart, whereas the blur leaves such pixels alone.

I want one area to govern every pass, and the simplest way is to crop first. I compute W and H as the blur does, copy the common area of src into a W by H image, and give the blurs nothing but that crop. ImageCopyPixels already copies the overlap of the two top-left corners when sizes differ, so it does the cropping. Both blur results go into scratch images of the same W by H size, which satisfies the size requirement of ImageBlendToward. The last loop then runs over W and H and is the only pass that writes to dst.

The alternative is to keep mixing in dst and do the blend pixel by pixel over W and H with BlendPixelToward. That saves one buffer, but it replaces the whole-image blend with a loop of my own, and I would have to check that both give identical bytes. This function exists as the clear definition of the result, so I prefer to keep the same blend call and accept the extra memory. The cost is three scratch images per call, where today there is one, or two for an in-place call.

The crop also takes over the handling of in-place calls. The box blur test passes the same object as src and dst, and today that needs a separate duplicate because dst is overwritten by the first blur into it. In the new order, src is read once into the crop before anything is written to dst, so the branch on src == dst has no purpose left in the sharpening. The blur keeps its own branch, since it still writes dst while reading src.

For equal sizes the crop is a full copy of src, and the blurs get the same pixels, bounds and radii as before. The blend weight and the sharpen arithmetic do not change either. With red values 100 and 200 in a 2x1 source and a 2x1 dst, radius 1 and amount 1, the blurred values are 150 and 200, and the result is 50 and 200 both before and after. For the 1x1 dst above, the result becomes 100. For a 1x1 source with red 100 and a 2x1 dst, pixel 0 becomes 100 and pixel 1 keeps its old value.

A test should pin down both size mismatches: one where dst is prefilled and its pixels outside the common area must survive, and one where changing source pixels outside that area must not alter the output. Whether the tuned sharpening follows the same rule for different sizes still has to be checked before the two are compared on such inputs. The header's same-size remark becomes stricter than the code, which is harmless for existing callers and can be relaxed separately.

@@ -8,9 +8,7 @@
 
 namespace sx {
 
-// Averages a window around every pixel by visiting each of its samples, and builds the sharpening
-// on that. The sharpening blurs the source into a scratch image and into dst, mixes the two in
-// dst, then replaces each blurred pixel there with its sharpened value. The source must stay
+// Averages a window around every pixel by visiting each of its samples. The source must stay
 // unchanged throughout, so in-place calls work from a duplicate.
 void ImageBoxBlurReference(ImageRgbaBytes* dst, const ImageRgbaBytes* src, float radius) {
     if (radius < 1.0f) {
@@ -23,6 +21,8 @@
         src = copy.get();
     }
     const int r = int(radius + 0.5f);
+    // The common area: what both images cover, counted from their top-left corners. Pixels of dst
+    // outside it keep their values.
     const int W = MinInt(src->width, dst->width);
     const int H = MinInt(src->height, dst->height);
     for (int y = 0; y < H; ++y)
@@ -50,22 +50,29 @@
         }
 }
 
+// Sharpens the common area of src and dst, the same one the blur works on, and leaves the rest of
+// dst alone. That area is cropped out of src first, and the later passes see only the crop: it is
+// blurred into two scratch images, the two are mixed, and each pixel of the crop is sharpened
+// against the mix. Source pixels outside the common area therefore count in neither blur. Only
+// the last pass writes to dst, when src is no longer read, so in-place calls need no extra care.
 void ImageSharpenReference(ImageRgbaBytes* dst, const ImageRgbaBytes* src, float amount, float radius) {
-    std::unique_ptr<ImageRgbaBytes> copy;
-    if (src == dst) {
-        copy.reset(ImageDuplicate(src));
-        src = copy.get();
-    }
+    const int W = MinInt(src->width, dst->width);
+    const int H = MinInt(src->height, dst->height);
+    // With equal sizes this is a plain copy of src.
+    ImageRgbaBytes crop(W, H);
+    ImageCopyPixels(&crop, src);
     const float c = float(MaxInt(int(std::ceil(radius)), 1));
-    const std::unique_ptr<ImageRgbaBytes> B(ImageDuplicate(src));
-    ImageBoxBlurReference(B.get(), src, c);
-    ImageBoxBlurReference(dst, src, radius);
+    // The blend needs both blurs in images of one size, so neither goes to dst directly.
+    ImageRgbaBytes B(W, H);
+    ImageBoxBlurReference(&B, &crop, c);
+    ImageRgbaBytes mix(W, H);
+    ImageBoxBlurReference(&mix, &crop, radius);
     // Radius 1.25 gives c = 2 and weight 0.25; a whole radius gives weight 1.
-    ImageBlendToward(dst, B.get(), 1.0f - (c - radius));
-    for (int y = 0; y < dst->height; ++y)
-        for (int x = 0; x < dst->width; ++x) {
-            const RgbaBytes P = ImageGetPixel(src, x, y);
-            const RgbaBytes Q = ImageGetPixel(dst, x, y);
+    ImageBlendToward(&mix, &B, 1.0f - (c - radius));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const RgbaBytes P = ImageGetPixel(&crop, x, y);
+            const RgbaBytes Q = ImageGetPixel(&mix, x, y);
             auto sharpen = [amount](uint8_t p, uint8_t q) {
                 const int v = int(float(p) + (float(p) - float(q)) * amount);
                 // Clamp before narrowing, or 265 would wrap to 9.
